The morality bar tests only ever load one bar, 800 units wide with a slide of 0.25 s. Both values are authored in content, but a meter that ignored them and used those two numbers as constants would still bring the cursor to the same places. Let the tests load the bar with another width and slide time, keeping the in-game bar as the default. Cover several such bars: where the cursor comes to rest and how long it takes. Also pin down that a target changed mid-slide gets the whole authored time.

The scene that the tests load is a fixed string. Its Bar object has an `m_sizeDelta` of 800 by 40, and its MoralityMeter has an `m_meterLerpTime` of 0.25. `LoadBar` takes no argument and always passes that string to `LoadSceneJson`, so a test has no way to ask for a bar with other dimensions.

The weakness is in what the results can prove. A final morality of 0.5 leads to 200 units, because half of 800 is 400. A meter that reads the width of its RectTransform gives 200, and so does a meter that multiplies by a constant 400. As long as 800 is the only width, no expected position separates the two.

The slide time has the same problem. `m_meterLerpTime` is a public field of MoralityMeter with a default of 0.2, and content is meant to override it. With 0.25 as the only authored value, no test compares two slides of different length, so nothing shows that the cursor's pace follows the authored number.

I want the two values to be parameters of the scene while everything else in it stays as it is. A small struct, `BarSetup`, holds `width` and `slideSeconds`, with 800 and 0.25 as defaults. `BarScene` builds the same JSON text around them, and `LoadBar` takes a setup that defaults to the in-game one. Calls to `LoadBar()` without an argument therefore still load a bar of 800 units and 0.25 s.

One alternative is to write `m_meterLerpTime` on the component after loading, since the field is public. That would test a value set by code and not the one that arrives through content. It would not help with the width either, because the meter takes the bar's width in its `Start`, and `LoadBar` has already stepped the frame in which that runs. Putting both values into the JSON covers the route that the game uses.

A second complete scene string would also work, but it would repeat the cursor, the mark and the three pips only to change two numbers. The copies would drift apart the first time a pip changes. Inserting the numbers with `std::to_string` is enough here: 300 becomes 300.000000 and 0.125 becomes 0.125000, and both are valid JSON numbers.

Each bar needs a world of its own, because scenes load additively and a second Bar beside the first would make lookups by name ambiguous. A loop inside one test is therefore a poor fit. A value-parameterised suite gives every setup a fresh fixture, and a name generator built from the width and the milliseconds makes a failing case readable in the test list.

The timing checks need some care. With `kDt` at 1/32 s, the chosen slide times of 0.125, 0.25, 0.5 and 1 s are exactly 4, 8, 16 and 32 frames. I don't want the tests to depend on whether a slide counts its first frame at once or one frame later, since that is a detail of how routines are stepped. So I check halfway, where the cursor must be moving, and again three frames after the authored time, where it must be at rest.

Take the bar of 300 units with a 0.25 s slide and send a final morality of 0.5. The target is 0.5 times 150, which is 75 units. After four frames the cursor has to be strictly between 0 and 75, and after eleven frames it has to be exactly at 75. A meter with a constant half width of 400 would stop at 200 and fail. Today this input cannot be tried at all, because the only loadable bar gives 200.

Now take the bar of 800 units with a slide of 0.125 s. The slide is four frames, and the rest check comes after seven, which is 0.21875 s. That is still short of 0.25 s, so a meter that kept the in-game time would probably be on its way when the check expects it at 200. The slide of 1 s covers the opposite error: after sixteen frames, or 0.5 s, a meter with a shorter fixed time would already have stopped, while the test requires `IsSliding()` to be true.

Each setup then sends a second event with a change of -1.5 and a final morality of -1. That is the least morality, so the cursor has to rest at minus half the width, which is the end of the bar: -150 for the bar of 300 units and -500 for the bar of 1000. This covers the negative side and a slide that starts away from the middle.

A long slide also makes another case observable. When a new target arrives mid-slide, the replacing slide should last the whole authored time, not just what the old one had left. With 1 s, I let the first slide run sixteen frames and then send -0.5. After 24 more frames, a slide that had inherited the remaining sixteen would already be at -200, so the cursor must still be short of it. Eleven frames later it must rest there.

Several tests need the same group of checks for a cursor at rest: x on the target, y still at the authored 30, and no slide running. I put these into one helper, `ExpectCursorAtRest`, and add a `Meter()` accessor beside `Cursor()`. The existing check that no slide is left running uses the accessor as well and still checks the same thing.

Two comments go stale with this. The introduction of the file states the slide as 0.25 s, and the remark on `kDt` speaks of the slide's 0.25 s as if there were only one. Both have to speak of the authored time, with 0.25 s as the in-game value. I leave out a slide time of zero, because what the meter does then would still have to be checked, and a test should not settle it by guessing.

@@ -1,12 +1,16 @@
 /*
  * Drives the in-game morality bar and its pips with morality events. Each event carries the change
  * asked for and the resulting morality; the result alone sets the cursor's target, reached in a
- * slide of 0.25 s, while the pips move their highlight at once. The pips choose between icon and
+ * slide of the authored time, while the pips move their highlight at once. The bar's width and
+ * slide time belong to its content, so a test may load the bar with others than the in-game 800
+ * units and 0.25 s to see that the meter follows them. The pips choose between icon and
  * placeholder from the saved current job and encountered jobs, so those are saved before the bar
  * is loaded. The table test at the end needs no scene: it checks that the lit side is the link
  * that job progression would follow.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -20,13 +24,24 @@
 
 using namespace ZBGameplay;
 
-// The in-game bar: 800 units (400 each way), its middle mark and the three pips, which
-// read the saved current job. A pip's icon starts hidden, as authored.
-constexpr const char* kBarScene = R"({"objects": [
+// What a test may author differently. The defaults are the in-game bar: 800 units (400 each way)
+// and a slide of 0.25 s.
+struct BarSetup {
+    float width = 800.0f;
+    // A multiple of kDt, so that the slide is a whole number of frames.
+    float slideSeconds = 0.25f;
+};
+
+// The bar, its middle mark and the three pips, which read the saved current job. A pip's icon
+// starts hidden, as authored.
+std::string BarScene(const BarSetup& setup) {
+    return R"({"objects": [
   {"id": 1, "name": "Bar", "components": [
-     {"type": "RectTransform", "m_sizeDelta": [800, 40]},
+     {"type": "RectTransform", "m_sizeDelta": [)" +
+           std::to_string(setup.width) + R"(, 40]},
      {"type": "MoralityMeter", "m_positionIndicator": {"ref": 2, "component": "RectTransform"},
-      "m_moralityMeter": {"ref": 1, "component": "RectTransform"}, "m_meterLerpTime": 0.25,
+      "m_moralityMeter": {"ref": 1, "component": "RectTransform"}, "m_meterLerpTime": )" +
+           std::to_string(setup.slideSeconds) + R"(,
       "m_neutralMoralityPip": {"ref": 3, "component": "Image"}}],
    "children": [
      {"id": 2, "name": "Cursor", "components": [{"type": "RectTransform", "m_sizeDelta": [20, 60],
@@ -35,6 +50,7 @@
      {"template": "Pip", "id": 10, "name": "BadPip", "set": {"MoralityJobPip.m_moralityType": "NEGATIVE"}},
      {"template": "Pip", "id": 20, "name": "NeutralPip", "set": {"MoralityJobPip.m_moralityType": "NEUTRAL"}},
      {"template": "Pip", "id": 30, "name": "GoodPip", "set": {"MoralityJobPip.m_moralityType": "POSITIVE"}}]}]})";
+}
 
 // One template serves the three pips, and the scene overrides just the side of each. The copies
 // have children with the same names, so a part has to be looked up under its pip through PipPart
@@ -47,19 +63,34 @@
               {"id": 4, "name": "Highlight", "components": [{"type": "Image"}]}]})";
 
 // An exact binary fraction, so frame times add up without rounding: eight frames are exactly the
-// slide's 0.25 s.
+// 0.25 s of the in-game slide.
 constexpr double kDt = 1.0 / 32.0;
+
+// Frames granted beyond the authored time before the cursor must be at rest, so that no test
+// depends on whether a slide counts its first frame at once or one frame later.
+constexpr int kRestFrames = 3;
+
+int SlideFrames(const BarSetup& setup) {
+    return static_cast<int>(setup.slideSeconds / kDt);
+}
 
 class MoralityBarTest : public MeterTestSupport::MeterFixture {
 protected:
     // The template has to be written before the scene is loaded, since the scene refers to it by
     // name. The one step lets the components start.
-    void LoadBar() {
+    void LoadBar(const BarSetup& setup = {}) {
         WriteResource("Pip", kPipTemplate);
-        ASSERT_NE(LoadSceneJson(kBarScene), nullptr);
+        ASSERT_NE(LoadSceneJson(BarScene(setup)), nullptr);
         Step(1, kDt);
     }
     Engine::RectTransform& Cursor() { return *Find("Cursor")->GetComponent<Engine::RectTransform>(); }
+    MoralityMeter& Meter() { return *Find("Bar")->GetComponent<MoralityMeter>(); }
+    // The cursor stands exactly at `x`, at its authored height, and no slide is left running.
+    void ExpectCursorAtRest(float x) {
+        EXPECT_FLOAT_EQ(Cursor().AnchoredPosition().x, x);
+        EXPECT_FLOAT_EQ(Cursor().AnchoredPosition().y, 30.0f) << "only x moves";
+        EXPECT_FALSE(Meter().IsSliding());
+    }
     // The Image of `part` ("Icon", "Placeholder", "Highlight") of a pip.
     Engine::Image& PipPart(const char* pip, const char* part) {
         for (Engine::Transform* child : Find(pip)->GetTransform().Children()) {
@@ -102,8 +133,69 @@
     EXPECT_FLOAT_EQ(Cursor().AnchoredPosition().x, -200.0f);
     // Checked apart from the position, because a replaced slide that was left running would show
     // here.
-    EXPECT_FALSE(Find("Bar")->GetComponent<MoralityMeter>()->IsSliding());
-}
+    EXPECT_FALSE(Meter().IsSliding());
+}
+
+TEST_F(MoralityBarTest, AReplacingSlideTakesTheWholeAuthoredTime) {
+    const BarSetup slow{.slideSeconds = 1.0f};
+    SetCurrentJob("Jobs.Baby");
+    LoadBar(slow);
+
+    GameplayEvents::SendMoralityChangedEvent(1.0f, 1.0f);
+    Step(16, kDt);  // half of the 32 frames
+    EXPECT_GT(Cursor().AnchoredPosition().x, 0.0f);
+
+    // The first slide had 16 frames left. If the new one took over just those, the cursor would
+    // be at -200 well before 24 frames have passed.
+    GameplayEvents::SendMoralityChangedEvent(-1.5f, -0.5f);
+    Step(24, kDt);
+    EXPECT_TRUE(Meter().IsSliding());
+    EXPECT_GT(Cursor().AnchoredPosition().x, -200.0f);
+    Step(SlideFrames(slow) - 24 + kRestFrames, kDt);
+    ExpectCursorAtRest(-200.0f);
+}
+
+// Each setup gets a world of its own, since a second bar beside the first could not be told apart
+// by name.
+class AuthoredBarTest : public MoralityBarTest, public ::testing::WithParamInterface<BarSetup> {};
+
+TEST_P(AuthoredBarTest, TheCursorFollowsTheAuthoredWidthAndTime) {
+    const BarSetup& setup = GetParam();
+    const float halfWidth = setup.width * 0.5f;
+    const int frames = SlideFrames(setup);
+    const int half = frames / 2;
+    SetCurrentJob("Jobs.Baby");
+    LoadBar(setup);
+
+    // Halfway through the authored time the cursor is moving; a shorter slide would be over.
+    GameplayEvents::SendMoralityChangedEvent(0.5f, 0.5f);
+    Step(half, kDt);
+    EXPECT_TRUE(Meter().IsSliding());
+    EXPECT_GT(Cursor().AnchoredPosition().x, 0.0f);
+    EXPECT_LT(Cursor().AnchoredPosition().x, 0.5f * halfWidth);
+    Step(frames - half + kRestFrames, kDt);
+    ExpectCursorAtRest(0.5f * halfWidth);
+
+    // The least morality is the end of the bar, whatever its width.
+    GameplayEvents::SendMoralityChangedEvent(-1.5f, -1.0f);
+    Step(half, kDt);
+    EXPECT_TRUE(Meter().IsSliding());
+    EXPECT_GT(Cursor().AnchoredPosition().x, -halfWidth);
+    Step(frames - half + kRestFrames, kDt);
+    ExpectCursorAtRest(-halfWidth);
+}
+
+// The first two change the time alone, the third the width alone and the last one both. The
+// shortest slide must be at rest after 7 frames, which is less than the in-game 0.25 s.
+INSTANTIATE_TEST_SUITE_P(Setups, AuthoredBarTest,
+                         ::testing::Values(BarSetup{.width = 800.0f, .slideSeconds = 0.125f},
+                                           BarSetup{.width = 800.0f, .slideSeconds = 1.0f},
+                                           BarSetup{.width = 300.0f, .slideSeconds = 0.25f},
+                                           BarSetup{.width = 1000.0f, .slideSeconds = 0.5f}),
+                         [](const ::testing::TestParamInfo<BarSetup>& bar) {
+                             return "Width" + std::to_string(static_cast<int>(bar.param.width)) + "Slide" +
+                                    std::to_string(static_cast<int>(bar.param.slideSeconds * 1000.0f)) + "ms";
+                         });
 
 TEST_F(MoralityBarTest, AThreeWayJobShowsTheMiddleMarkAndTheMetJobs) {
     SetCurrentJob("Jobs.Baby");
